A caption shrinks until it fits its button, but the left arrow and the circular arrow that can stand in its place are always painted at one size. In a small area they spill over their surroundings. Make these two glyphs shrink in proportion until they fit the caption's area. Where they fit already, they must look as they do today. Where the area has no width or height, draw no arrow.

drawCaption treats its two kinds of content differently. For Glyph::none it calls drawFittedText, which wraps the text at the area's width and shrinks it until none of its ink is cut. For Glyph::leftArrow and Glyph::circularArrow it passes a path of fixed size to drawMark, which only translates the path to area.center() and fills it. The area therefore decides where an arrow goes, but not how large it is. An arrow that is larger than the area runs over whatever surrounds it, probably the focus frame first and then the border.

The scale has to come from how far the path reaches from the origin, not from the size of its bounding rectangle, because drawMark places the origin at the centre of the area. The left arrow is symmetric and takes 16 by 11 pixels. The circular arrow reaches 7.5 pixels upwards but only about 7 downwards, so it needs a height of 15 although it is about 14.5 high. If I divided by the bounding height, its tip would still stick out slightly in a tight area. I take the larger reach on each axis, compare it with half the area's width or height, and use the smaller ratio for both axes so that the proportions stay the same.

In an area of 12 by 16, the left arrow is drawn 16 wide today and sticks out by 2 pixels on each side. With the new rule the ratios are 0.75 and about 1.45, so the arrow becomes 12 by 8.25 and stays inside. In an area of 24 by 12, the circular arrow reaches 7.5 pixels above the centre today, where only 6 are available. The height ratio of 0.8 brings that reach down to exactly 6.

The scale is clamped between 0 and 1. The upper limit means that an arrow is not enlarged, so on every button with enough room it keeps its present size and the same path is filled. The lower limit covers an area whose width or height is zero or negative, which a tiny button can produce once its margins are taken off. A negative scale would turn the arrow round, whereas 0 collapses the path and nothing is painted. I scale the path in drawCaption and not inside drawMark, because the tick and the dot also go through drawMark, and their size is not part of this problem. Since ButtonDesign carries the glyph for check boxes as well as push buttons, a check box with a glyph should follow the same rule.

A test should render each arrow into an area that is too narrow and one that is too low, and check that no ink falls outside the area. It should also compare a roomy button pixel by pixel with today's rendering, and confirm that an area without width paints no arrow. Scaled edges may fall between pixels and look slightly softer, which antialiasing makes acceptable at these sizes.

@@ -9,6 +9,9 @@
 #include "toolkit/qt/Convert.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace morvath {
 namespace {
@@ -95,6 +98,24 @@
     return stroked(polygon({{-4, 0}, {-1.2, 3}, {4, -3.5}}), 2);
 }
 
+/// The mark, made smaller if the area would not hold it. It is never made larger, so that it looks
+/// the same on every button that has the room.
+QPainterPath fitted(const QPainterPath& mark, const QRectF& area)
+{
+    // drawMark puts the origin in the middle of the area, so what counts is how far the mark
+    // reaches from there, not its size. The left arrow takes 16 by 11 pixels. The circular one is
+    // about 14.5 high, but it reaches 7.5 upwards, and so takes 12 by 15.
+    const QRectF bounds = mark.boundingRect();
+    const double sideways = std::max(-bounds.left(), bounds.right());
+    const double upright = std::max(-bounds.top(), bounds.bottom());
+    const double ratio =
+        std::min(area.width() / 2 / sideways, area.height() / 2 / upright);
+    // An area without width or height gives 0, which leaves nothing to fill. A negative scale would
+    // turn the mark round.
+    const double scale = std::clamp(ratio, 0.0, 1.0);
+    return QTransform::fromScale(scale, scale).map(mark);
+}
+
 void drawMark(QPainter& painter, const QPainterPath& mark, const QRectF& area, const QColor& ink)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,12 +124,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+/// The glyph or else the caption, either of them shrunk if need be to stay within the area.
 void drawCaption(QPainter& painter, const QRect& area, const ButtonDesign& design,
                  const QColor& ink)
 {
     switch (design.glyph) {
-    case Glyph::leftArrow: return drawMark(painter, leftArrow(), area, ink);
-    case Glyph::circularArrow: return drawMark(painter, circularArrow(), area, ink);
+    case Glyph::leftArrow: return drawMark(painter, fitted(leftArrow(), area), area, ink);
+    case Glyph::circularArrow: return drawMark(painter, fitted(circularArrow(), area), area, ink);
     case Glyph::none:
         return drawFittedText(painter, area, toQt(design.caption),
                               {.font = toQt(design.font), .ink = ink, .align = Qt::AlignCenter});
